The benchmarks measure the long staircase at one reflux just above Rmin, and the lookup table build on one table with `lastRow` set to 20. They do not show how either time grows with the size of the problem, so a change that hurts long staircases or full tables is hard to tell from a constant cost. I want timings at several distances from Rmin and for several table sizes, up to a full table. The calculation benchmarks should report their staircase points, and a table build that faults should be reported as an error. Existing benchmark names and inputs stay.

`BM_NearMinimumReflux` measures a single reflux, a relative 1e-12 above Rmin. Its comment calls this about 230 stages, which is the expensive end of a drag towards Rmin. `BM_LookupTableBuild` likewise measures a single table, the start-up one with `lastRow` set to 20. Each gives one time for one size, and one time cannot separate the fixed cost of a run from the cost that grows with the staircase or with the number of rows.

The count that explains a calculation time is also missing from most results. `BM_NearMinimumReflux` sets the `points` counter itself and runs an extra `Calculate` on `probe` just to obtain it. `RunCalculation` already holds an outcome for the same inputs when its loop ends, and that outcome carries `lastPointIndex`. If I set the counter there, every benchmark that goes through `RunCalculation` reports its staircase length, and the second probe run is no longer needed. The assignment sits after the timing loop, so it adds nothing to the measured step.

For the reflux sweep, I want the same inputs and the same way of finding Rmin as the existing benchmark, because only the distance from Rmin should vary. The probing part therefore becomes `InputsAboveMinimum`, which takes the relative margin, and `BM_NearMinimumReflux` calls it with 1e-12. The new `BM_RefluxAboveMinimum` takes an exponent n and uses a margin of 10^-n for n = 1, 4, 7 and 10. An exponent suits this because benchmark arguments are integers, and because a staircase that closes in on a pinch point probably lengthens roughly with the logarithm of the distance. Equal steps in n should then give fairly even steps in `points`.

An Rmin of 1.2 shows the effect. The present code only ever computes 1.2000000000012 and times that one reflux. With the sweep, n = 1 gives 1.32, n = 4 gives 1.20012, n = 7 gives 1.20000012 and n = 10 gives 1.20000000012, all before conversion to text. `BM_NearMinimumReflux` still computes 1.2000000000012. `PlainNumberText` keeps 15 significant digits, so even the smallest of these margins survives the conversion.

I could instead attach arguments to the two existing benchmarks. That would append the argument to their reported names, and any saved results compared by name would lose their match. Separate benchmarks leave `BM_NearMinimumReflux` and `BM_LookupTableBuild` comparable with earlier runs. I also choose `BM_LookupBuildByRows` as a name that a filter on `BM_LookupTableBuild` does not pick up by accident.

The table sweep needs tables of different lengths that still describe a complete curve. Changing `lastRow` on the start-up table does not provide them: a smaller value cuts the curve off before x = 1, and a larger one reaches rows that are empty and hold -1. `EvenTable` therefore spreads rows 0 to `lastRow` evenly over x = 0 to 1 and uses the start-up formula y = 2x/(1 + x). With `lastRow` 10, row 1 is x = 0.1 and y is about 0.1818, and row 10 is (1, 1). The sweep uses 10, 50 and `kVleTableRows - 1`, which is 99 and fills the table.

New table shapes also raise the question of whether a build really finished. The present loop ignores the `LookupBuildResult` that `BuildLookupTables` returns, and a fault ends a build at its interval. A faulted build would then show up as an unusually fast one. `RunLookupBuild` keeps the last result and calls `SkipWithError` after timing if `faulted` is set, in the same way that `RunCalculation` handles a run that does not complete. I expect no fault from these tables, since their x values strictly increase, but the benchmark should say so itself.

A failed probe needs no separate check. If the first run in `InputsAboveMinimum` fails before it computes Rmin, the reflux comes from the 0 that `Rmin` starts with. The timed run then probably fails validation, and `RunCalculation` marks the benchmark with that run's own message. This is how the existing benchmark already behaves.

There is no assertion to write here, but a run of the benchmarks should confirm a few things. `points` should rise from n = 1 to n = 10 and stay below the value that `BM_NearMinimumReflux` reports. That benchmark should also report the same `points` as before, because its reflux text is computed from the same expression with the same margin. None of the new cases should be marked as an error.

@@ -1,6 +1,8 @@
 // Speed of the Qt-free calculation: a whole run with every result text and
 // report table, as one drag step or Enter performs it.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "core/Calculation.h"
 #include "core/NumberText.h"
@@ -33,6 +35,8 @@
     }
     if (outcome.progress != zelkor::CalculationProgress::Completed)
         state.SkipWithError(outcome.message.c_str());
+    // The staircase length, the size that the time of a run grows with.
+    state.counters["points"] = outcome.lastPointIndex;
 }
 
 void BM_StartupRelativeVolatility(benchmark::State& state) {
@@ -50,33 +54,71 @@
 }
 BENCHMARK(BM_StartupTableMode);
 
-// Reflux just above the minimum with a moderate volatility: about 230
-// stages, the long staircase of a drag towards Rmin.
-void BM_NearMinimumReflux(benchmark::State& state) {
+// Inputs of a moderate volatility with the reflux a relative `margin` above Rmin.
+zelkor::CalculationInputs InputsAboveMinimum(double margin) {
     // The reflux text here serves only the first run, whose job is to learn Rmin.
     zelkor::CalculationInputs inputs = {"1.5", "1", "0.5", "0.9", "0.1", "100", "1"};
     zelkor::CalculationOutcome probe;
     zelkor::Calculate(inputs, zelkor::CalculationSettings{}, probe);
-    // Sets the reflux a relative 1e-12 above Rmin. For example, an Rmin of 1.2 gives
-    // 1.2000000000012 before it is written as text.
-    inputs.reflux = zelkor::PlainNumberText(probe.Rmin * (1 + 1e-12));
-    zelkor::Calculate(inputs, zelkor::CalculationSettings{}, probe);
-    state.counters["points"] = probe.lastPointIndex;
-    RunCalculation(state, inputs, zelkor::CalculationSettings{});
+    // For example, an Rmin of 1.2 and a margin of 1e-12 give 1.2000000000012 before it is
+    // written as text.
+    inputs.reflux = zelkor::PlainNumberText(probe.Rmin * (1 + margin));
+    return inputs;
+}
+
+// Reflux just above the minimum with a moderate volatility: about 230
+// stages, the long staircase of a drag towards Rmin.
+void BM_NearMinimumReflux(benchmark::State& state) {
+    RunCalculation(state, InputsAboveMinimum(1e-12), zelkor::CalculationSettings{});
 }
 BENCHMARK(BM_NearMinimumReflux);
 
-// Times the table build alone, on the same table, rebuilding into the same lookup object each
-// iteration.
+// The way towards that staircase: the reflux lies a relative 10^-n above Rmin.
+void BM_RefluxAboveMinimum(benchmark::State& state) {
+    const double margin = std::pow(10.0, -static_cast<double>(state.range(0)));
+    RunCalculation(state, InputsAboveMinimum(margin), zelkor::CalculationSettings{});
+}
+BENCHMARK(BM_RefluxAboveMinimum)->ArgName("n")->DenseRange(1, 10, 3);
+
+// Rows 0 to lastRow spread evenly over x = 0 to 1, with the y formula of the start-up table.
+zelkor::VleTable EvenTable(int lastRow) {
+    zelkor::VleTable table;
+    table.lastRow = lastRow;
+    for (int i = 0; i <= lastRow; ++i) {
+        const double x = static_cast<double>(i) / lastRow;
+        table.x[i] = x;
+        table.y[i] = 2 * x / (1 + x);
+    }
+    return table;
+}
+
+// Times the table build alone, rebuilding into the same lookup object each iteration. A fault ends
+// a build early, so it marks the benchmark instead of passing as a fast build.
+void RunLookupBuild(benchmark::State& state, const zelkor::VleTable& table) {
+    zelkor::LookupTables lookup;
+    zelkor::LookupBuildResult result;
+    for (auto _ : state) {
+        result = zelkor::BuildLookupTables(table, lookup);
+        benchmark::DoNotOptimize(lookup.yAtX.data());
+    }
+    if (result.faulted) state.SkipWithError("the lookup table build faulted");
+}
+
 void BM_LookupTableBuild(benchmark::State& state) {
     zelkor::VleTable table = zelkor::VleTable::StartupTable();
     table.lastRow = 20;
-    zelkor::LookupTables lookup;
-    for (auto _ : state) {
-        zelkor::BuildLookupTables(table, lookup);
-        benchmark::DoNotOptimize(lookup.yAtX.data());
-    }
+    RunLookupBuild(state, table);
 }
 BENCHMARK(BM_LookupTableBuild);
 
+// The build by table size, up to a full table.
+void BM_LookupBuildByRows(benchmark::State& state) {
+    RunLookupBuild(state, EvenTable(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LookupBuildByRows)
+    ->ArgName("lastRow")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(zelkor::kVleTableRows - 1);
+
 }  // namespace
